The two tooltip explanations are hard to follow where a line has several possible wordings. Max Reloads, the audit verdict and the Ladder component lines each choose their wording by nested branches in the middle of a long function that also assembles every other line. Both functions also repeat the conversion of numbers to UTF-8. Anyone rewording one case has to read around the rest and can easily disturb it. I want each of these three lines to be readable and changeable on its own, and numbers to come out ready for the tooltip. The tooltip texts and their translatable strings must stay exactly as they are.

AuditExplanation and LadderExplanation each build one string from top to bottom. Most lines are a single sentence with numbers filled in, and those read well where they stand. Three lines are different, because they choose between whole wordings: Max Reloads, the verdict that closes the audit text, and the line printed for each Ladder component. Their branches sit between unrelated appends to `text`, so a reader has to work out where the decision for one line starts and where it ends.

The Max Reloads line shows this best. It has three openings: one for a row without play time, one for a smaller allowance of 0, and one for the ordinary case. A separate append then adds ", rounded %1" to whichever opening was chosen. Nothing in the structure says that these four statements make one line of the tooltip; only the leading "\n" in the source strings does.

The verdict has the same problem in a smaller form. An if/else on `t.NoReloadRule` contains a conditional expression on `row.SessionCount`, and the expression `GridText(HonestyText(row.Honesty))` is written three times, once per outcome. In every outcome the verdict word is the same value, and only the words around it differ.

I therefore give each of these lines a function in the anonymous namespace: `MaxReloadsLine`, `VerdictLine` and `ComponentLine`. Each one returns its line complete, including the line break it carries today. The two public functions keep their signatures, and at these points they shrink to one call per line, so their order of appends can be read as the order of lines in the tooltip.

I considered giving every line its own function and decided against it. The allowance and threshold lines are one `Tr` call each, and the Result and Bonus lines of the Ladder are the same. Wrapping them would add names without removing any decision. The dividing line I use is whether a line picks between alternative wordings through an if/else, and these three do.

I also considered a small class holding the row, the trace and the separator, with a method per line. The audit and the Ladder score have different trace types, `AuditTrace` and `LadderTrace`, so this would mean two classes or one that is half empty in each use. Plain functions with two to four parameters are enough, and they match the helpers `Tr` and `Count` that the new functions call.

The new functions need numbers, and this brings up the second awkwardness. `Number` returns text in code page 1251, because the separator it receives is a byte of that code page. Both public functions therefore define the same lambda `num`, which wraps the result in `GridText`. If the helpers called `Number` as it is, each of them would have to remember the wrapping, and a forgotten one would go unnoticed with a plain '.' or ',' because those bytes are the same in UTF-8.

So `Number` itself should return UTF-8. The conversion has to come last in it: the trimming looks for `separator` as a single byte and pops single characters, and a separator outside ASCII would become more than one byte once converted. `GridText` is defined further down than `Number`, and all it does is call `Cp1251ToUtf8`, which cp1251.h declares, so I call that directly instead of moving definitions around. The "-0" case returns "0" before the conversion, which is safe because "0" is ASCII.

With that, `num` in AuditExplanation no longer converts anything. It stays as shorthand because the lines that remain there still format several values with the same separator. In LadderExplanation only the component loop uses `num`, so the lambda disappears together with the loop body. It matters that no value is converted twice: every call of `Number` goes either through the simplified `num` or directly from a new function, and none is wrapped in `GridText` any more.

For the component line I pass the row, the whole `LadderTrace` and the index `k`, rather than the single component with the game turn and the turn limit as separate integers. Two neighbouring int32_t parameters are easy to swap, and the tooltip would still look plausible if that happened. Passing the index also keeps the comment about `kLadderComponents` and the trace's Components being read in step right beside the two lookups it describes.

A worked case for Max Reloads: take 3 play days at 2 sessions per day, which gives ByDays 6, and 150 minutes at 30, which gives ByTime 5, with an Allowance of 5 and a MaxReloads of 5. The present branches append "Max Reloads: the smaller, 5" on a new line and then ", rounded 5". `MaxReloadsLine` returns "Max Reloads: the smaller, 5, rounded 5" with the same leading line break. For an allowance of 2.5 and a comma as the separator, the number reads "2,5" both before and after.

A worked case for the Ladder: suppose the Pop entry of a trace has Factor 2500, Value 30, Target 100, Points 750 and Maximum 10000, at turn 600 of 1200. Both the loop body and `ComponentLine` give "Pop: 2500 x 30 / 100 = 750 (maximum 10000 at turn 600 of 1200)" followed by a line break. If the target is 0, the maximum is 0 and the points are -1, both give "Pop: -1, no target (maximum 0 at turn 600 of 1200)". The test stays `c.Target > 0`, so a target of exactly zero still takes the second wording.

The source strings must not change by a single character, including the "\n" inside them, because a translation is looked up by that text under the "Explanations" context. I keep each literal inside its `QT_TRANSLATE_NOOP` or `QT_TRANSLATE_N_NOOP` macro, so the strings should still be collected for translation as before. The separate ", rounded %1" piece also stays separate, even though joining it to the three openings would read better in English, because joining would create new source strings without translations.

The explanations are compared with exact expected strings in the referee notes tests, and the window's grid cells show them as tooltips, so identical output is the condition to hold to. Those comparisons guard the text as a whole. If cases are added later, the most useful ones are a row without play time, a smaller allowance of 0, a row with no session against one with sessions but no reload, a component without a target, and a comma separator in both explanations. Each of them reaches a branch that is easy to get wrong when the wording is next revised.

@@ -20,7 +20,8 @@
 namespace vsl {
 namespace {
 
-// A number as a referee writes it: at most two decimals, no trailing zeros, the locale's separator.
+// A number as a referee writes it: at most two decimals, no trailing zeros, the locale's separator
+// (given as its code page 1251 byte). The text is UTF-8, ready for a tooltip.
 std::string Number(long double value, char separator) {
   // With no decimal part left, a value prints without a separator, e.g. 2.5 prints as "2.5" or
   // "2,5".
@@ -32,7 +33,9 @@
     if (text.back() == separator) text.pop_back();
   }
   // A negative value that rounds to zero reads "-0" once trimmed; it is shown as "0".
-  return text == "-0" ? "0" : text;
+  if (text == "-0") return "0";
+  // Converted last: the trimming above looks for the separator as a single byte.
+  return Cp1251ToUtf8(text);
 }
 
 // The tooltips speak the application's language (English without a translation installed), in UTF-8:
@@ -64,6 +67,60 @@
   if (text == QString::fromUtf8(source).replace(QStringLiteral("%n"), QString::number(count)))
     return GridText(CountText(n, one, many));
   return text.toStdString();
+}
+
+// The audit's "Max Reloads" line: which allowance counts, and the integer it is rounded to.
+std::string MaxReloadsLine(const TSaveDataRec& row, const AuditTrace& t, char separator) {
+  std::string line;
+  // There are three cases. With no play time, the days alone decide. If either allowance is 0, the
+  // result counts as 1. Otherwise the smaller one is used, e.g. 3 days x 2 = 6 against 150 min /
+  // 30 = 5 gives 5.
+  if (row.PlayTime == 0) {
+    line = Tr(QT_TRANSLATE_NOOP("Explanations", "\nMax Reloads: no play time, so by days alone: %1"),
+              {Number(t.Allowance, separator)});
+  } else if (std::min(t.ByDays, t.ByTime) == 0) {
+    line = Tr(QT_TRANSLATE_NOOP("Explanations", "\nMax Reloads: the smaller is 0, counted as 1"));
+  } else {
+    line = Tr(QT_TRANSLATE_NOOP("Explanations", "\nMax Reloads: the smaller, %1"),
+              {Number(t.Allowance, separator)});
+  }
+  // The row's Max Reloads is the integer the grids show, while the allowance above may have
+  // decimals.
+  return line + Tr(QT_TRANSLATE_NOOP("Explanations", ", rounded %1"), {std::to_string(row.MaxReloads)});
+}
+
+// The audit's last line: the verdict with the reload count or the rule it follows from.
+std::string VerdictLine(const TSaveDataRec& row, const AuditTrace& t) {
+  const std::string verdict = GridText(HonestyText(row.Honesty));
+  if (!t.NoReloadRule) {
+    return "\n" +
+           Count(QT_TRANSLATE_N_NOOP("Explanations", "%n reload(s)"), row.Reloads, "reload", "reloads") +
+           ": " + verdict;
+  }
+  // Under this rule the verdict is fixed whatever the allowance; a row with no sessions gets its
+  // own wording.
+  if (row.SessionCount == 0) {
+    return Tr(QT_TRANSLATE_NOOP("Explanations", "\nNo session recorded: %1 whatever the allowance"),
+              {verdict});
+  }
+  return Tr(QT_TRANSLATE_NOOP("Explanations", "\nNo reload: %1 whatever the allowance"), {verdict});
+}
+
+// The line of Ladder component `k`: factor x value / target = points, and the maximum of the target.
+std::string ComponentLine(const TSaveDataRec& row, const LadderTrace& t, size_t k, char separator) {
+  // The trace's Components are read in step with kLadderComponents, index for index.
+  const LadderComponentTrace& c = t.Components[k];
+  std::string line = std::string(kLadderComponents[k].Caption) + ": ";
+  // Without a positive target there is no ratio to show, so only the points are given.
+  if (c.Target > 0) {
+    line += std::to_string(c.Factor) + " x " + Number(c.Value, separator) + " / " +
+            Number(c.Target, separator) + " = " + std::to_string(c.Points);
+  } else {
+    line += Tr(QT_TRANSLATE_NOOP("Explanations", "%1, no target"), {std::to_string(c.Points)});
+  }
+  return line +
+         Tr(QT_TRANSLATE_NOOP("Explanations", " (maximum %1 at turn %2 of %3)\n"),
+            {Number(c.Maximum, separator), std::to_string(row.GameTurn), std::to_string(t.TurnLimit)});
 }
 
 }  // namespace
@@ -80,7 +137,7 @@
   } catch (const ConvertError& e) {
     return Tr(QT_TRANSLATE_NOOP("Explanations", "The audit cannot run: %1."), {GridText(e.what())});
   }
-  const auto num = [sep](long double v) { return GridText(Number(v, sep)); };
+  const auto num = [sep](long double v) { return Number(v, sep); };
 
   std::string text = Tr(
       QT_TRANSLATE_NOOP("Explanations", "Reloads: %1 - %2 = %3"),
@@ -106,38 +163,12 @@
               num(settings.MaxSessionsPerDay), num(t.ByDays)});
   text += Tr(QT_TRANSLATE_NOOP("Explanations", "\nAllowance by time: %1 / %2 min = %3"),
              {GridText(TrimLeft(DurationText(row.PlayTime))), num(t.MinSessionTime), num(t.ByTime)});
-  // There are three cases. With no play time, the days alone decide. If either allowance is 0, the
-  // result counts as 1. Otherwise the smaller one is used, e.g. 3 days x 2 = 6 against 150 min /
-  // 30 = 5 gives 5.
-  if (row.PlayTime == 0) {
-    text += Tr(QT_TRANSLATE_NOOP("Explanations", "\nMax Reloads: no play time, so by days alone: %1"),
-               {num(t.Allowance)});
-  } else if (std::min(t.ByDays, t.ByTime) == 0) {
-    text += Tr(QT_TRANSLATE_NOOP("Explanations", "\nMax Reloads: the smaller is 0, counted as 1"));
-  } else {
-    text += Tr(QT_TRANSLATE_NOOP("Explanations", "\nMax Reloads: the smaller, %1"), {num(t.Allowance)});
-  }
-  // The row's Max Reloads is the integer the grids show, while the allowance above may have
-  // decimals.
-  text += Tr(QT_TRANSLATE_NOOP("Explanations", ", rounded %1"), {std::to_string(row.MaxReloads)});
+  text += MaxReloadsLine(row, t, sep);
   // %2 appears twice, and QString::arg replaces every occurrence of the lowest marker left, so
   // both show AverageBelow.
   text += Tr(QT_TRANSLATE_NOOP("Explanations", "\nFair below %1 reloads, Average below %2, Cheat from %2"),
              {num(t.FairBelow), num(t.AverageBelow)});
-  // Under this rule the verdict is fixed whatever the allowance; a row with no sessions gets its
-  // own wording.
-  if (t.NoReloadRule) {
-    text += row.SessionCount == 0
-                ? Tr(QT_TRANSLATE_NOOP("Explanations", "\nNo session recorded: %1 whatever the allowance"),
-                     {GridText(HonestyText(row.Honesty))})
-                : Tr(QT_TRANSLATE_NOOP("Explanations", "\nNo reload: %1 whatever the allowance"),
-                     {GridText(HonestyText(row.Honesty))});
-  } else {
-    text += "\n" +
-            Count(QT_TRANSLATE_N_NOOP("Explanations", "%n reload(s)"), row.Reloads, "reload", "reloads") +
-            ": " + GridText(HonestyText(row.Honesty));
-  }
-  return text;
+  return text + VerdictLine(row, t);
 }
 
 std::string LadderExplanation(const WindowModel& model, int i) {
@@ -152,23 +183,9 @@
               {GridText(e.what())});
   }
   const char sep = model.Locale().DecimalSeparator();
-  const auto num = [sep](long double v) { return GridText(Number(v, sep)); };
 
   std::string text;
-  // The trace's Components are read in step with kLadderComponents, index for index.
-  for (size_t k = 0; k < kLadderComponents.size(); ++k) {
-    const LadderComponentTrace& c = t.Components[k];
-    text += std::string(kLadderComponents[k].Caption) + ": ";
-    // Without a positive target there is no ratio to show, so only the points are given.
-    if (c.Target > 0) {
-      text += std::to_string(c.Factor) + " x " + num(c.Value) + " / " + num(c.Target) + " = " +
-              std::to_string(c.Points);
-    } else {
-      text += Tr(QT_TRANSLATE_NOOP("Explanations", "%1, no target"), {std::to_string(c.Points)});
-    }
-    text += Tr(QT_TRANSLATE_NOOP("Explanations", " (maximum %1 at turn %2 of %3)\n"),
-               {num(c.Maximum), std::to_string(row.GameTurn), std::to_string(t.TurnLimit)});
-  }
+  for (size_t k = 0; k < kLadderComponents.size(); ++k) text += ComponentLine(row, t, k, sep);
   text += Tr(QT_TRANSLATE_NOOP("Explanations", "Result: %1\n"), {std::to_string(row.Result)});
   text += Tr(QT_TRANSLATE_NOOP("Explanations", "Bonus: %1 against %2, %3% of %4 = %5\n"),
              {GridText(LevelText(row.Level)), GridText(LevelText(audit.BaseLevel)),
